The stored-record tests for d-pod data say much less about the key of a `Pod` than about the key of a `UserPodConfig`. A pod key is checked only for its identifier, so a pod that reported the wrong time would pass. The configuration's reported time is only compared with other keys and never with a real value. Please cover the pod's reported time, the exact reported times, the dataset of both record types, a reaper policy that is present but all zero, and two configurations that share an identifier but must keep different content hashes.

The key test already has a good pattern for configurations. It takes a base key, moves one time by a single millisecond, and checks that `data_hash` always changes while `reported_time` changes only for `updated_at_ms`. Pods get no such treatment. The only thing read from a pod's key is the identifier, in a table row built from `Pod{"p1", "", "", 0, 0, 0}`.

That is a real gap because a pod also carries two times, `created_at_ms` and `last_transition_ms`, and its `MarketData` specialisation has to choose one of them. It chooses `last_transition_ms`. If it chose `created_at_ms` by mistake, the row with `"p1"` would still pass, because both times are 0 there and the row does not look at the time. Pods therefore need the same one-millisecond comparisons, starting from a value whose two times differ.

The pod in the canonical table already fits. It has 1700000000000 as its creation time and 1700000000123 as its last transition. I want the golden bytes and the key checks to speak about the same pod, so I move that literal into a small `dev_pod()` helper beside the configuration's one and use it in the table. The fields keep their values, so the expected 109 bytes and the digest stay as they are.

The configuration comparisons have a weakness of their own: they are purely relative. `EXPECT_NE` on two reported times shows that one millisecond matters, but not that the time is right. Take `updated_at_ms` = 1700000000123. A conversion that put 123 into `nanos` instead of 123000000 would give 124 for the updated copy, and the two would still differ. I pin the values instead: the base must report 1700000000 seconds with 123000000 nanoseconds, and the updated copy 124000000 nanoseconds. The conversion is documented as leaving the logical time type absent and the time type 0, so a whole `TimeData` can be compared at once.

For pods I use the same two expected times. The base pod reports the 123 ms value, a pod created one millisecond later still reports it, and a pod whose last transition is one millisecond later reports the 124 ms value. In both changed pods the `data_hash` must differ from the base, since both times are content. I add a third variant in which only `lifecycle_state` goes from 2 to 3. Its hash must change while its reported time stays, which shows that the state is hashed but does not itself count as a transition time.

The identifier row for pods also deserves a stronger companion. With the owner and configuration name empty, a mapping that appended either of them without a separator would still give `"p1"`. Reading the identifier from the key of `dev_pod()`, where the owner is `u1` and the configuration is `dev`, rules that out. I keep the existing row, because it still covers a pod with nothing but an id.

The canonical test needs one more case, about presence. A `ReaperPolicy` whose two windows are zero is not the same content as no policy at all. A configuration that is otherwise default but has `ReaperPolicy{}` must write `reaper_policy` as a map of two entries, each with the value 00, and its digest must differ from the digest of `UserPodConfig{}`. An encoder that treated a default-valued optional as absent would fail here.

I check that case by searching for the entry, in the way the test already looks for `lifecycle_state` with the byte 20, and not with another full row in the table. A full row would need a fresh digest, which I would have to obtain by running the very code under test, and it would restate fields that have nothing to do with the policy. Searching for the single entry says exactly what matters, and the digest comparison covers the hash.

The identifier table accepts that `"a::b"` with `"c"` and `"a"` with `"b::c"` both report `a::b::c`. What makes this harmless is that the content hash keeps the two keys apart, and nothing in the table says so. I add the check through the full key: both configurations have the same `reported_key_id`, including the time, which is 0 for both, and different `data_hash` values. If the join is ever changed to escape the separator, the existing rows fail first, and this check shows why sharing the identifier is tolerable today.

The dataset belongs in the same new test, because it is the other part that tells stored records apart. I pin the names `dpod_user_config` and `dpod_pod_state` as literal text, since stored data is probably found by them. For the numeric kind I compare the key's `data_type` with what the type's own `dataset_type()` gives, and require the two types to have different kinds. A copied specialisation that kept the other type's kind would then fail. I leave the numbers themselves out, because the enumeration owns them and repeating them here would only create a second place to maintain.

No production code has to change, and every existing check stays in place. The opening comment lists what the tests cover, so it should now mention datasets as well. The new checks need no further header, since the time type and the key structure already come in with the stored-record headers, and the byte comparison uses `entry` as before.

@@ -1,5 +1,5 @@
-// Stored d-pod records: their canonical bytes and content hashes, and the identifiers and
-// times their keys take.
+// Stored d-pod records: their canonical bytes and content hashes, and the identifiers, times
+// and datasets their keys take.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 UserPodConfig dev_config() {
     return UserPodConfig{"u1", "dev", {RepoCheckout{"r", "/w", "main"}}, "s", {{"b", "2"}, {"a", "1"}},
                          ReaperPolicy{3600000, 600000}, "pvc-1", 1700000000000, 1700000000123};
+}
+
+// A pod with every field filled. Its two times differ by 123 ms too, so a key that reported the
+// creation instead of the last transition would show.
+Pod dev_pod() {
+    return Pod{"p1", "u1", "dev", 2, 1700000000000, 1700000000123};
 }
 
 // Each case gives the value, its bytes in hex, their count and the content hash. Keys are sorted
@@ -49,7 +55,7 @@
          " 6e 6d696e5f706f645f6167655f6d73 1a 00 09 27 c0 6d 757064617465645f61745f6d73 1b 00 00 01 8b cf e5 68 7b"
          " 6e 6d6f64656c5f64656661756c7473 a2 61 61 61 31 61 62 61 32",
          231, "4be0eb768366bd87bda7ea6f18ae8b708a062e4717baacb4c4ad5be5adacd090"),
-        canonical_case("pod p1", Pod{"p1", "u1", "dev", 2, 1700000000000, 1700000000123},
+        canonical_case("pod p1", dev_pod(),
          "a6 66 706f645f6964 62 7031 6a 6f776e65725f75736572 62 7531 6b 636f6e6669675f6e616d65 63 646576"
          " 6d 637265617465645f61745f6d73 1b 00 00 01 8b cf e5 68 00 6f 6c6966656379636c655f7374617465 02"
          " 72 6c6173745f7472616e736974696f6e5f6d73 1b 00 00 01 8b cf e5 68 7b",
@@ -60,6 +66,16 @@
     Pod leaving;
     leaving.lifecycle_state = -1;
     EXPECT_NE(canonical(leaving).find(entry("lifecycle_state", "20")), std::string::npos);
+
+    // A policy that is present with both windows zero is content: it is written with its two
+    // entries, and the hash differs from that of a configuration without a policy.
+    UserPodConfig zero_policy;
+    zero_policy.reaper_policy = ReaperPolicy{};
+    EXPECT_NE(canonical(zero_policy)
+                  .find(entry("reaper_policy",
+                              "a2 6e 69646c655f77696e646f775f6d73 00 6e 6d696e5f706f645f6167655f6d73 00")),
+              std::string::npos);
+    EXPECT_NE(digest(zero_policy), digest(UserPodConfig{}));
 }
 
 TEST(DpodProfiles, KeyTheirContentIdentifierAndTime) {
@@ -86,6 +102,33 @@
     EXPECT_NE(after_update->data_hash, base->data_hash);
     EXPECT_NE(after_update->reported_key_id->reported_time, base->reported_key_id->reported_time);
 
+    // The times themselves: whole seconds, and the remaining milliseconds as nanoseconds. The
+    // comparisons above would also hold if the remainder were in a wrong unit.
+    const schema_base::TimeData at_123{1700000000, 123000000, {}, 0};
+    const schema_base::TimeData at_124{1700000000, 124000000, {}, 0};
+    EXPECT_EQ(base->reported_key_id->reported_time, at_123);
+    EXPECT_EQ(after_update->reported_key_id->reported_time, at_124);
+
+    // A pod reports last_transition_ms. Its creation and its state are content only: changing
+    // either gives a new data_hash at the same reported time.
+    const auto pod = key_of(dev_pod()).record_element_key_id;
+    Pod created_later = dev_pod();
+    created_later.created_at_ms += 1;
+    Pod moved_later = dev_pod();
+    moved_later.last_transition_ms += 1;
+    Pod other_state = dev_pod();
+    other_state.lifecycle_state = 3;
+    const auto pod_created = key_of(created_later).record_element_key_id;
+    const auto pod_moved = key_of(moved_later).record_element_key_id;
+    const auto pod_state = key_of(other_state).record_element_key_id;
+    EXPECT_EQ(pod->reported_key_id->reported_time, at_123);
+    EXPECT_NE(pod_created->data_hash, pod->data_hash);
+    EXPECT_EQ(pod_created->reported_key_id->reported_time, at_123);
+    EXPECT_NE(pod_moved->data_hash, pod->data_hash);
+    EXPECT_EQ(pod_moved->reported_key_id->reported_time, at_124);
+    EXPECT_NE(pod_state->data_hash, pod->data_hash);
+    EXPECT_EQ(pod_state->reported_key_id->reported_time, at_123);
+
     // The reported side is a std::string, so EXPECT_EQ compares characters and not two pointers.
     struct Case {
         std::string reported;
@@ -102,10 +145,29 @@
         {MarketData<UserPodConfig>::reported_id(UserPodConfig{"a::b", "c", {}, "", {}, {}, {}, 0, 0}), "a::b::c"},
         {MarketData<UserPodConfig>::reported_id(UserPodConfig{"a", "b::c", {}, "", {}, {}, {}, 0, 0}), "a::b::c"},
         {key_of(Pod{"p1", "", "", 0, 0, 0}).record_element_key_id->reported_key_id->reported_identifier.value_or("(none)"), "p1"},
+        {pod->reported_key_id->reported_identifier.value_or("(none)"), "p1"},
         {MarketData<Pod>::reported_id(Pod{}), ""},
     };
     for (const auto& c : ids) EXPECT_EQ(c.reported, c.expected);
 }
 
+TEST(DpodProfiles, KeepTheirKeysApart) {
+    // Each type has its own dataset, and its keys carry that dataset's kind.
+    EXPECT_EQ(MarketData<UserPodConfig>::dataset_name(), "dpod_user_config");
+    EXPECT_EQ(MarketData<Pod>::dataset_name(), "dpod_pod_state");
+    const auto config = key_of(dev_config()).record_element_key_id;
+    const auto pod = key_of(dev_pod()).record_element_key_id;
+    EXPECT_EQ(config->dataset_reference->data_type, MarketData<UserPodConfig>::dataset_type());
+    EXPECT_EQ(pod->dataset_reference->data_type, MarketData<Pod>::dataset_type());
+    EXPECT_NE(MarketData<UserPodConfig>::dataset_type(), MarketData<Pod>::dataset_type());
+
+    // Two configurations whose names join to the same identifier report the same side, time
+    // included; only the content hash tells their keys apart.
+    const auto left = key_of(UserPodConfig{"a::b", "c", {}, "s", {}, {}, {}, 0, 0}).record_element_key_id;
+    const auto right = key_of(UserPodConfig{"a", "b::c", {}, "s", {}, {}, {}, 0, 0}).record_element_key_id;
+    EXPECT_EQ(left->reported_key_id, right->reported_key_id);
+    EXPECT_NE(left->data_hash, right->data_hash);
+}
+
 }  // namespace
 }  // namespace morvane::schema_agent
